The "Save image as..." dialog always proposes the desktop, so anyone collecting images in another folder has to navigate there again for each one. The dialog should propose the folder where the last image was saved, and should still do so after the client restarts. If no folder is known yet, or that folder no longer exists, the desktop remains the proposal.

The proposed path is built from `QStandardPaths::DesktopLocation`, a slash and the download's file name, and it goes straight into `QFileDialog::getSaveFileName`. Nothing from an earlier save feeds into it. Once the user has chosen a path, `target.absolutePath()` goes to `setDownloadDirectory` and is then forgotten. That value is exactly what the next dialog needs, so the job is to keep it and read it back when the next proposal is built.

A static variable would be the smallest way to keep it, but the folder would be lost at every restart, and a picture collection usually outlives one session. `Settings::generalValue` and `Settings::setGeneralValue` already give access to the per-user store, and a written value is seen by the next read anywhere in the process. I therefore use one new general key, `saveImageFolder`, and no existing key changes its meaning. I don't want to use `DownloadManager::downloadFolder()` as the starting point, because it names the folder for ordinary downloads, and a user who never picks another place for images should keep getting the desktop.

Take a desktop at `/home/user/Desktop` and an image called `chart.png`. The present lines propose `/home/user/Desktop/chart.png` every time, even if the previous image went to `/home/user/Pictures/work/map.png`. With the new lines, the first dialog still proposes the desktop path. After `map.png` is saved, `/home/user/Pictures/work` is stored, and the next dialog proposes `/home/user/Pictures/work/chart.png`. The stored value is a folder only, so a file name the user typed for one image never carries over to the next.

The stored folder can be deleted later or sit on a drive that is not attached. I check it with `QFileInfo::isDir()` and fall back to the desktop if the check fails. In that case the setting stays as it is, so a reattached drive is proposed again unless another image has been saved elsewhere in the meantime. A root folder is a smaller trap: `absolutePath()` for `/chart.png` is `/`, and always adding a slash would propose `//chart.png`. The slash is therefore added only where the folder does not already end in one. Closing the dialog gives an empty name and cancels the download, so the folder is stored further down, next to `setDownloadDirectory`, where a real target exists. A transfer that fails after `accept()` still leaves its folder remembered, which is reasonable because the user did choose it.

A test should pin down four cases: an empty store proposes the desktop, a saved image makes its folder the next proposal, a closed dialog leaves the stored value alone, and a stored folder that no longer exists leads back to the desktop. Such tests need a store of their own, since the value now survives from one run to the next.

@@ -30,6 +30,27 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadItem>
 #include <QWebEngineProfile>
+
+namespace {
+
+// The general setting that holds the folder of the last image saved through the save dialog.
+const QLatin1String imageFolderKey("saveImageFolder");
+
+// The folder the save dialog for images proposes, ending in "/": the one used last, or the desktop.
+QString imageSaveFolder()
+{
+    QString folder = Settings::generalValue(imageFolderKey).toString();
+    // A folder that is gone is passed over but stays in the settings, so one on a drive that is
+    // attached again later is proposed again.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    // A root folder already ends in the separator.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+} // namespace
 
 WebPage::WebPage(QObject* parent)
     : QWebEnginePage(QWebEngineProfile::defaultProfile(), parent)
@@ -141,8 +162,7 @@
 
     const QString fileName = download->downloadFileName();
     auto* application = WebApplication::instance();
-    const QString proposed =
-        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + QLatin1Char('/') + fileName;
+    const QString proposed = imageSaveFolder() + fileName;
     const QString chosen = QFileDialog::getSaveFileName(application ? application->mainWindow() : nullptr,
                                                         tr("Save image as..."), proposed);
     // An empty name means the dialog was closed, and the download is cancelled rather than left
@@ -154,8 +174,11 @@
     const QFileInfo target(chosen);
     // The chosen path is split into a directory and a file name, the two parts the download item
     // takes.
-    download->setDownloadDirectory(target.absolutePath());
+    const QString folder = target.absolutePath();
+    download->setDownloadDirectory(folder);
     download->setDownloadFileName(target.fileName());
+    // Only a folder the user has confirmed is remembered for the next image.
+    Settings::setGeneralValue(imageFolderKey, folder);
     download->accept();
 }
 
